A chunked request body is refused as "chunk size too large" when a chunk size has more than sixteen hex digits, even if the extra ones are just leading zeros and the chunk is small. Such bodies are valid and should be accepted. Sizes that really exceed 64 bits must still be refused.

The `SizeLine` code reads the chunk size digit by digit and returns "chunk size too large" as soon as it meets a hex digit after sixteen have been counted. That count stands in for an overflow check on the `uint64_t`, but it measures the length of the text, not the value. Leading zeros add length without adding value, and the chunked grammar allows any number of them. A sender that pads its sizes to a wide fixed field therefore gets an error for a correct body. The server passes its received bytes straight to `Feed`, so a real request probably fails there.

Take a size line of sixteen zeros followed by `5`. Today the seventeenth digit triggers the error while `size` is still 0. Afterwards the line gives a size of 5, and `data_left_` becomes 5. By contrast, `1` followed by sixteen zeros is 2 to the power of 64, which does not fit. It gets "chunk size too large" today and keeps that result.

I could keep the loop and compare `size` with the largest value that can still be multiplied by 16. However, `<charconv>` is already included, and `std::from_chars` with base 16 does exactly this job: it accepts both letter cases, ignores leading zeros and reports overflow by value. It also returns the position after the digits, which is where the check for an extension has to start. Because I distinguish `std::errc::result_out_of_range` from other failures, both error texts keep their meaning. I include `<system_error>` as well, since that is the header that defines `std::errc`.

The other inputs should not move. An empty line or `-5` has no digits to read, because `std::from_chars` takes no sign for an unsigned type, so both remain "bad chunk size". For `0x5` it reads only the `0`, and the remaining `x5` is refused because it does not start with `;`. A test should pin down the padded `5`, a final chunk written as seventeen zeros, and the overflowing value, ideally also with the size line split across two `Feed` calls.

@@ -3,6 +3,7 @@
 #include "pathecho/httpd/httpd.hpp"
 
 #include <charconv>
+#include <system_error>
 
 namespace pathecho::httpd {
 namespace {
@@ -256,21 +257,13 @@
           if (buf.size() - at > kMaxChunkLine) return std::unexpected("chunk size line too long");
           return at;
         }
-        // chunk-size in hex, then optional extensions we ignore.
-        size_t digits = 0;
+        // chunk-size in hex, then optional extensions we ignore. The value decides whether it fits
+        // the 64 bits of size, not the number of digits, so leading zeros do no harm.
         uint64_t size = 0;
-        while (digits < line.size()) {
-          char c = Lower(line[digits]);
-          int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-          if (v < 0) break;
-          // Sixteen hex digits fill the 64 bits of size, and a seventeenth would overflow it.
-          // Leading zeros count as digits too.
-          if (digits == 16) return std::unexpected("chunk size too large");
-          size = size * 16 + static_cast<uint64_t>(v);
-          ++digits;
-        }
-        if (digits == 0) return std::unexpected("bad chunk size");
-        std::string_view rest = TrimOws(line.substr(digits));
+        auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (ec == std::errc::result_out_of_range) return std::unexpected("chunk size too large");
+        if (ec != std::errc()) return std::unexpected("bad chunk size");
+        std::string_view rest = TrimOws(line.substr(static_cast<size_t>(p - line.data())));
         if (!rest.empty() && rest.front() != ';') return std::unexpected("bad chunk size");
         data_left_ = size;
         // The zero-size chunk has no data and no line end of its own, so DataEnd is skipped.
